The pixel measurements behind the main window's looks tests can mislead. A heading whose first inked column is column 0 is measured as if nothing were drawn. A heading that draws nothing still yields a position to compare with. A link that paints no words at all passes the background check. When two colours are equally common, the background chosen depends on hash order. We want these measurements to be right and repeatable, blank headings and links to fail with a clear message, and the measuring itself tested on small images with known pixels, so that a green result means something.

These tests judge the window by its pixels, so each verdict is only as good as the small functions that read the image. I look at those functions first, because a fault in them does not show up as a failure. It shows up as a test that passes for the wrong reason.

The clearest fault is in how `inkColumnStarts` opens its first run. It sets `lastInk` to -1000 and appends a column only when `x - lastInk > gap`. With a gap of 12 this works, because any column from 0 on is at least 1000 away. `firstInk`, however, calls it with a gap of 1000, and there the sentinel is exactly one too close.

Take a label whose leftmost ink is in column 0. The present comparison is 0 - (-1000) = 1000, and 1000 > 1000 is false, so nothing is appended. `lastInk` then becomes 0, and every later column of a widget narrower than 1000 pixels is also within the gap. The list stays empty and `firstInk` returns -1, its answer for a blank widget. With the new condition, the empty `starts` list itself opens the run, so the same label gives {0} and `firstInk` returns 0.

I could move the sentinel further left, to -100000 for instance. That only shifts the limit to another gap value and leaves a magic number that has to be compared with every caller's gap. Asking whether `starts` is empty states the real rule, which is that the first inked column always opens a run. `lastInk` then needs no special value, because it is not read until a run exists.

The -1 matters in the heading comparison. `stepHeading` and `messageHeading` add the result straight to the label's x, so -1 becomes a position one pixel left of the label. The step column is allowed to stray by one pixel and the message column by two, so such a position can hide inside the tolerance. I keep both results in variables and require them to be at least 0 before they are used. A blank heading then fails with a message of its own instead of a puzzling offset.

One consequence deserves care. If a heading really has ink in column 0 with the fonts in use, its measured position moves from one pixel left of the label to the label's own edge. That is the true position, and the tolerances stay as they are. The columns are probably laid out from the same text origin as their headings, so I expect the comparison to hold, but it is worth checking on the fonts the tests run with.

The comment beside the run condition is also slightly wrong. It says that a run begins after more than `gap` blank columns, yet the code compares column positions. Ink at 5 and 18 with a gap of 12 differs by 13, which starts a new run with exactly 12 blank columns between them. Ink at 5 and 17 differs by 12 and stays one run. I keep the comparison, since the error list's column check relies on it, and correct the wording.

`mostFrequentColour` has a different weakness. It replaces the best colour only on a strictly higher count, so on a tie the winner is whichever key the `QHash` iteration reaches first. Qt promises no order for that iteration. Everything else is measured against this background, so a tie could turn ink into background and background into ink without any change in the picture.

I settle a tie by the higher `QRgb` value. For opaque greys that is the lighter one, which suits pages and list rows with dark text on them. A strict majority still wins as before. With two white pixels and two of grey 240, the present lines may answer either colour, while the new lines always answer white. With one white and three grey pixels, both answer grey. Remembering which colour was met first in the image would also be repeatable, but it needs a second piece of bookkeeping and would make the answer depend on where the text sits.

The link check has the largest gap. It compares the commonest colour in the link's area with the page's colour, then walks the pixels and judges the ones that count as ink. If the link paints nothing, the area is plain page colour, the first comparison holds and the loop never reaches its `QVERIFY2`. The test would then pass for a link the user cannot see. Requiring at least one inked pixel closes this. A `LinkLabel` is underlined blue text, and pure blue has a grey level of 39 against a page at about 240, so a drawn link clears the threshold of 60 easily.

To count ink and judge its colour in one pass, I move the loop into `readLinkInk`, which returns the number of inked pixels and the places of those that are not blue. The rule is unchanged: blue must exceed red by more than 30. Collecting the places also improves the failure text, which now gives how many pixels are wrong as well as where the first one is. I read that first place with `value(0)`, which is safe on an empty list, because the message may be built even when the check passes.

A separate function also lets me test the judgement without a window. A 100 by 4 image filled with grey 240 serves as the page, and single pixels are set to known colours. Grey 180 differs by 60 and must not count as ink, while grey 179 differs by 61 and must. Both grey 179 and black must be reported as not blue, in reading order, and pure blue must not be. An untouched page must give zero ink, which is the case the window test now refuses.

The run finder gets a table of cases on the same kind of image: a blank page, ink in column 0 with the wide gap, ink in the last column, and the two sides of the gap limit at 12 and 13. The comment's own example, words ending at 40 followed by ink at 60, is a row as well, so that text and behaviour cannot drift apart. The row for column 0 is the one that fails under the present condition, where the result is an empty list instead of {0}.

I place these cases before the window tests, so that a broken measure is reported ahead of the verdicts that depend on it. They need no `FormWorld`, and none of them depends on fonts or style. The window tests keep their existing comparisons and tolerances and gain only the demand that something is drawn. Nothing in the designer itself has to change.

@@ -24,8 +24,8 @@
     return std::abs(qGray(pixel) - qGray(background)) > 60;
 }
 
-// Counts every pixel of `area`, edges included. A colour replaces the best only on a strictly
-// higher count, so on a tie the colour the hash reaches first wins. An empty area gives 0.
+// Counts every pixel of `area`, edges included. On a tie the higher QRgb value wins, which of two
+// opaque greys is the lighter, so the answer never hangs on the hash's order. An empty area gives 0.
 QRgb mostFrequentColour(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
@@ -35,7 +35,7 @@
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
+        if (it.value() > most || (it.value() == most && it.key() > best)) {
             most = it.value();
             best = it.key();
         }
@@ -50,19 +50,18 @@
     // list rows and grey pages alike.
     const QRgb background = mostFrequentColour(image, band);
     QList<int> starts;
-    // Starting far to the left lets the first inked column open a run: at x = 5 with a gap of 12,
-    // 5 - (-1000) = 1005 > 12.
-    int lastInk = -1000;
+    int lastInk = 0; // read only once a run is open
     for (int x = band.left(); x <= band.right(); ++x) {
         bool inked = false;
         for (int y = band.top(); y <= band.bottom() && !inked; ++y)
             inked = isInk(image.pixel(x, y), background);
         if (!inked)
             continue;
-        // A new run begins only after more than `gap` blank columns. With a gap of 12, ink at
-        // 5..40 and then at 60 gives starts {5, 60}, because 60 - 40 = 20. Letters and word spaces
-        // a few pixels apart stay in one run.
-        if (x - lastInk > gap)
+        // The first inked column always opens a run, column 0 too, however wide the gap. A further
+        // run begins only after at least `gap` blank columns. With a gap of 12, ink at 5..40 and
+        // then at 60 gives starts {5, 60}, because 60 - 40 = 20. Letters and word spaces a few
+        // pixels apart stay in one run.
+        if (starts.isEmpty() || x - lastInk > gap)
             starts.append(x);
         lastInk = x;
     }
@@ -76,6 +75,41 @@
     const QImage image = widget->grab().toImage();
     const QList<int> starts = inkColumnStarts(image, image.rect(), 1000);
     return starts.isEmpty() ? -1 : starts.first();
+}
+
+// The ink of a link's line of text: how many pixels there are, and the places of those that are not
+// blue, row by row from the top.
+struct LinkInk {
+    int inked = 0;
+    QList<QPoint> notBlue;
+};
+
+LinkInk readLinkInk(const QImage& image, const QRect& area, QRgb background)
+{
+    LinkInk ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!isInk(pixel, background))
+                continue;
+            ++ink.inked;
+            // Blue by a margin: above red by more than 30. A black pixel of a caption beneath, with
+            // equal channels, is not.
+            if (qBlue(pixel) <= qRed(pixel) + 30)
+                ink.notBlue.append(QPoint(x, y));
+        }
+    }
+    return ink;
+}
+
+// A small page without a window, for trying the measures above on pixels set by hand.
+constexpr QRgb pageGrey = qRgb(240, 240, 240);
+
+QImage blankPage()
+{
+    QImage page(100, 4, QImage::Format_RGB32);
+    page.fill(pageGrey);
+    return page;
 }
 
 } // namespace
@@ -85,10 +119,65 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // The measures themselves, before anything is judged by them.
+    void inkRunsStartWhereInkBegins_data();
+    void inkRunsStartWhereInkBegins();
+    void commonestColourIsTheLighterOnATie();
+    void linkInkIsToldFromOtherInk();
+
     void errorListColumnsStandUnderTheirHeadings();
     void linkWordsSitOnThePageBackground_data();
     void linkWordsSitOnThePageBackground();
 };
+
+void TestAppInfoFormLooks::inkRunsStartWhereInkBegins_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("blank page") << QList<int>{} << 12 << QList<int>{};
+    QTest::newRow("first column, wide gap") << QList<int>{0, 50} << 1000 << QList<int>{0};
+    QTest::newRow("last column") << QList<int>{99} << 12 << QList<int>{99};
+    QTest::newRow("as far apart as the gap") << QList<int>{5, 17} << 12 << QList<int>{5};
+    QTest::newRow("one further than the gap") << QList<int>{5, 18} << 12 << QList<int>{5, 18};
+    QTest::newRow("words, then a column") << QList<int>{5, 17, 29, 40, 60} << 12 << QList<int>{5, 60};
+}
+
+void TestAppInfoFormLooks::inkRunsStartWhereInkBegins()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(int, gap);
+    QFETCH(QList<int>, starts);
+    QImage page = blankPage();
+    for (int x : columns)
+        page.setPixel(x, 2, qRgb(0, 0, 0));
+    QCOMPARE(inkColumnStarts(page, page.rect(), gap), starts);
+}
+
+void TestAppInfoFormLooks::commonestColourIsTheLighterOnATie()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage page = blankPage();
+    const QRect four(0, 0, 4, 1);
+    page.setPixel(0, 0, white);
+    QCOMPARE(QColor(mostFrequentColour(page, four)), QColor(pageGrey)); // three to one
+    page.setPixel(1, 0, white);
+    QCOMPARE(QColor(mostFrequentColour(page, four)), QColor(white)); // two to two
+}
+
+void TestAppInfoFormLooks::linkInkIsToldFromOtherInk()
+{
+    QImage page = blankPage();
+    QCOMPARE(readLinkInk(page, page.rect(), pageGrey).inked, 0);
+    page.setPixel(3, 1, qRgb(0, 0, 255));
+    page.setPixel(5, 1, qRgb(180, 180, 180)); // 60 from the page: too faint for ink
+    page.setPixel(7, 2, qRgb(179, 179, 179)); // 61 from the page: ink, but grey
+    page.setPixel(9, 2, qRgb(0, 0, 0));
+    const LinkInk ink = readLinkInk(page, page.rect(), pageGrey);
+    QCOMPARE(ink.inked, 3);
+    const QList<QPoint> notBlue{QPoint(7, 2), QPoint(9, 2)};
+    QCOMPARE(ink.notBlue, notBlue);
+}
 
 void TestAppInfoFormLooks::errorListColumnsStandUnderTheirHeadings()
 {
@@ -98,10 +187,14 @@
     ui(form).cmdReviewForm->click(); // an empty project: errors on steps 1, 2 and 3
     QCOMPARE(ui(form).lstError->count(), 3);
 
+    const int stepInk = firstInk(ui(form).lblStepNum);
+    const int messageInk = firstInk(ui(form).Label19);
+    QVERIFY2(stepInk >= 0, "the step heading draws nothing");
+    QVERIFY2(messageInk >= 0, "the message heading draws nothing");
     // Adding the label's x moves the ink column into its parent's coordinates, the same ones
     // lstError->x() uses below.
-    const int stepHeading = ui(form).lblStepNum->x() + firstInk(ui(form).lblStepNum);
-    const int messageHeading = ui(form).Label19->x() + firstInk(ui(form).Label19);
+    const int stepHeading = ui(form).lblStepNum->x() + stepInk;
+    const int messageHeading = ui(form).Label19->x() + messageInk;
     const QImage list = ui(form).lstError->grab().toImage();
     for (int row = 0; row < ui(form).lstError->count(); ++row) {
         // visualItemRect is in viewport coordinates. The grab includes the list's frame, so the
@@ -155,16 +248,15 @@
     // over the page.
     QCOMPARE(QColor(mostFrequentColour(shot, linkArea)), QColor(pageColour));
 
+    // An area of bare page would pass every colour check, so the link's words must be there at all.
+    const LinkInk ink = readLinkInk(shot, linkArea, pageColour);
+    QVERIFY2(ink.inked > 0, "the link draws no words");
+
     // Every inked pixel of the link is blue: no black words of the caption beneath show through.
-    for (int y = linkArea.top(); y <= linkArea.bottom(); ++y) {
-        for (int x = linkArea.left(); x <= linkArea.right(); ++x) {
-            const QColor pixel(shot.pixel(x, y));
-            // Only ink is checked, and it must be blue by a margin: blue above red by more than
-            // 30. A black pixel of a caption beneath, with equal channels, fails.
-            if (isInk(pixel.rgb(), pageColour))
-                QVERIFY2(pixel.blue() > pixel.red() + 30, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QPoint first = ink.notBlue.value(0);
+    const QString places
+        = QStringLiteral("%1 not blue, first at %2,%3").arg(ink.notBlue.size()).arg(first.x()).arg(first.y());
+    QVERIFY2(ink.notBlue.isEmpty(), qPrintable(places));
 }
 
 QTEST_MAIN(TestAppInfoFormLooks)
